The code that changes the tracks table repeats the same steps in several places: open a query on the default connection, prepare the text, bind the values, run it. These places then judge success differently. Some only need the statement to have run, while resetting the missing-file mark needs a row to have changed. That difference is easy to lose among the repeated steps. Please remove the repetition so that each place shows just its statement, its values and what it counts as success. The SQL, return values and emitted signals must stay exactly as they are.

Five statements change the tracks table here: the column update in writeColumn, the delete in deleteTrackIds, the reset of playcount in togglePreListen, and the delete and the -1 mark in askMissingTrack. Each one works on a QSqlQuery built on QSqlDatabase::database(), and four of them go through prepare, addBindValue and exec. The delete in deleteTrackIds hands its finished text straight to exec, because its ids are already joined into the statement.

The repetition hides the one thing that really differs, which is the meaning of success. writeColumn returns the result of exec, and its comment says that this is true even if no track has the id. askMissingTrack emits signal_dataInDBchanged as soon as exec succeeds. togglePreListen also requires numRowsAffected to be above 0, since a track without the -1 mark has nothing to announce. A reader has to go through the binding calls to notice that the conditions are not the same.

I want one function in the anonymous namespace that takes the statement and a QVariantList, and returns std::optional<int>. An empty result means that the statement did not run, and a value is the number of changed rows. A plain bool would lose the count that togglePreListen needs. A plain int would need a special value for failure, and numRowsAffected can itself return -1 when the count is unknown. The file already includes optional and uses it in this way, so the type brings nothing new.

The risk of this type is that an optional holding 0 still tests as true. For writeColumn, deleteTrackIds and askMissingTrack that is exactly right, because they ask only whether the statement ran. For togglePreListen it would be wrong, so that place compares value_or(0) with 0. The comment on the function has to state this difference, because it is the mistake that a later caller would most easily make.

Take togglePreListen with id 12. If the row has playcount -1, exec succeeds, numRowsAffected is 1 and the signal goes out. With the new code the result holds 1, and the signal goes out as well. If the row already has playcount 0, the WHERE clause matches nothing, so today the count is 0 and no signal follows. The new result holds 0, value_or(0) gives 0, and the signal stays away. If the statement fails, the result is empty and value_or(0) again gives 0.

For deleteTrackIds, take the ids 3 and 5 where only 3 is still in the table. Today exec succeeds and the function returns 2, the number of ids passed in. It would be tempting to return the changed row count now that it is at hand, but that gives 1 and changes what callers receive. querytableselection.cpp compares this return value with 0, so I keep ids.size() when the statement ran and 0 when it did not. This statement has no placeholders, so it passes an empty value list. Preparing it before running it does not change what it deletes.

In askMissingTrack the Yes branch could call deleteTrackIds with a single id, but I prefer to leave its SQL text as it stands, so that this stays purely a matter of how statements are run. The query object declared ahead of both branches is then no longer needed, and the removeListEntry path no longer sits beneath a query it does not use. In the No branch, path is still bound twice, because the statement has two placeholders for it. The comment about the comparison that ignores case remains true and stays with its statement.

A test should pin down the cases where the two meanings of success part. Pre-listening a track marked with -1 whose file exists should reset its playcount to 0 and emit signal_dataInDBchanged, while a track whose playcount is already 0 should emit nothing from this place. writeCellNumber with an id that no track has should presumably still return true, as it passes on the result of writeColumn. Calling deleteTrackIds with one present and one absent id should return 2.

@@ -91,16 +91,28 @@
     {TrackField::Performer, &Id3Access::writePerformer},
 }};
 
+// Runs a statement that changes the library, with the values bound to its placeholders in order.
+// The result is empty when the statement did not run. Otherwise it holds the number of changed
+// rows, which can be 0: a caller that needs a changed row must look at the number, not only at
+// whether there is one.
+std::optional<int> runLibraryStatement(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    return query.numRowsAffected();
+}
+
 // A column name cannot be bound as a value, so it comes from TrackColumnTable, and the column must
 // be a valid index there. True means that the statement ran, even if no track has this id.
 bool writeColumn(int id, int column, const QVariant &value)
 {
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("UPDATE tracks SET %1=? WHERE id=?")
-                      .arg(QLatin1String(TrackColumnTable[size_t(column)].name)));
-    query.addBindValue(value);
-    query.addBindValue(id);
-    return query.exec();
+    const QString statement =
+        QStringLiteral("UPDATE tracks SET %1=? WHERE id=?").arg(QLatin1String(TrackColumnTable[size_t(column)].name));
+    return runLibraryStatement(statement, {value, id}).has_value();
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -632,10 +644,9 @@
     numbers.reserve(ids.size());
     for (int id : ids)
         numbers << QString::number(id);
-    QSqlQuery query(QSqlDatabase::database());
-    const bool deleted =
-        query.exec(QStringLiteral("DELETE FROM tracks WHERE id IN (%1)").arg(numbers.join(QLatin1Char(','))));
-    return deleted ? int(ids.size()) : 0;
+    const QString statement =
+        QStringLiteral("DELETE FROM tracks WHERE id IN (%1)").arg(numbers.join(QLatin1Char(',')));
+    return runLibraryStatement(statement, {}) ? int(ids.size()) : 0;
 }
 
 // The stars are counted as the list shows them, so a rating another tagger
@@ -777,12 +788,11 @@
         return -1;
     if (item(row, TrackField::PlayCount)->text().isEmpty()) {
         // Marked missing, and the file is back.
-        QSqlQuery query(QSqlDatabase::database());
         // The condition on -1 protects a real play count: only the mark for a missing file is
         // reset.
-        query.prepare(QStringLiteral("UPDATE tracks SET playcount=0 WHERE id=? AND playcount=-1"));
-        query.addBindValue(id);
-        if (query.exec() && query.numRowsAffected() > 0)
+        const std::optional<int> resetRows = runLibraryStatement(
+            QStringLiteral("UPDATE tracks SET playcount=0 WHERE id=? AND playcount=-1"), {id});
+        if (resetRows.value_or(0) > 0)
             emit signal_dataInDBchanged();
     }
     // The old row gets its play icon back first, whichever row was pressed; if it is the same row,
@@ -814,23 +824,19 @@
                                     : tr("Do you want to remove it from the database?"));
     box.setDefaultButton(QMessageBox::Yes);
     const int answer = box.exec();
-    QSqlQuery query(QSqlDatabase::database());
     if (answer == QMessageBox::Yes) {
         if (id == -1)
             return removeListEntry(row) ? -4 : -1;
-        query.prepare(QStringLiteral("DELETE FROM tracks WHERE id=?"));
-        query.addBindValue(id);
-        if (query.exec())
+        if (runLibraryStatement(QStringLiteral("DELETE FROM tracks WHERE id=?"), {id}))
             emit signal_dataInDBchanged();
         return 0;
     }
     if (answer == QMessageBox::No) {
         // The first comparison can use an index that ignores case, where there is one; the second
         // then demands the exact path, so a file whose name differs only in case is not marked.
-        query.prepare(QStringLiteral("UPDATE tracks SET playcount=-1 WHERE filepath=? COLLATE NOCASE AND filepath=?"));
-        query.addBindValue(path);
-        query.addBindValue(path);
-        if (query.exec())
+        const QString statement =
+            QStringLiteral("UPDATE tracks SET playcount=-1 WHERE filepath=? COLLATE NOCASE AND filepath=?");
+        if (runLibraryStatement(statement, {path, path}))
             emit signal_dataInDBchanged();
         return -1;
     }
